The player tests stay away from the places where a video's length matters most. Skips are not tried exactly one step from an edge, on an edge, or in a clip shorter than a step. No drag is let go exactly at the bar's far end, and the time text is not tried at exactly one minute or for minus infinity. The subtitle check is not tried for a stream of unknown length. The skip test also cannot tell whether the key itself caused the seek. Please cover these cases without loosening any existing check, so that an off-by-one there is caught.

The skip table holds positions such as 4 and 295 in a 300-second video, where a 10-second step overshoots the edge, and position 100, where the step stays well inside. It also has two rows with a length of 0. No row with a real length lands exactly on an edge or starts from one, and no video is shorter than the step. Those are the inputs where a wrong comparison in the clamping shows, so I want rows for them.

The skip test has a second weakness. Apart from checking that the key was handled, after the key press it only reads the last recorded seek and compares its target. Each case reloads the stream first, and a reload can record a seek of its own, so the last entry may not come from the key. This matters most for the new rows that expect 0 or 300, because an older seek may already have the same target. I therefore take the number of seeks just before the key press and expect exactly one more after it. I limit this count to cases with a length above 0. Whether a skip without a length issues a seek to 0 or none at all would still have to be checked in the controls, so the two rows with length 0 keep exactly the check they have.

Three rows show the arithmetic. At position 10 of 300, Left gives 10 - 10 = 0, which is the edge itself and needs no clamping. At position 2 of a 5-second clip, Right gives 12, which has to be cut to 5, while Left gives -8, which has to become 0. Today none of these inputs is tried. With the new rows, each must produce one seek to the stated target.

The subtitle test runs lengths 0, 60.0 and 60.5, and only 60.5 may start a check. A media item reports not-a-number when its length is unknown, and the screen model promises no subtitle check for live streams. Every ordered comparison with NaN is false, so a condition that returns early for lengths up to 60 would let NaN through, while one that asks for more than 60 would not. A length of 0 cannot tell these two forms apart. Adding kNaN to the same loop, expecting no check, pins the documented behaviour. I leave infinity out, because nothing I know of the program says what should happen for it.

For the progress bar, the lines before the zero-length part confirm one seek to 50 and that scrubbing has ended. I continue from that state. First I end the scrub again without a new drag, which should add no seek. Then I drag to x = 0 and x = 400 on a 400-wide bar. With a 200-second video these give fractions 0 and 1 and the texts "00:00" and "03:20". Releasing at the far end must add one seek, to 200. The following part reloads and takes its own seek count, so the extra seek does not disturb it.

The formatTime table goes from 59.9 straight to 3599, so the first full minute is never tried: 60 must read "01:00" and not "00:60". I also add 3599.9, which must stay "59:59". The row for 3599 would still pass if the choice of format used a rounded value, whereas 3599.9 would then turn into an hour. The value 3661 fills all three fields and gives "1:01:01".

Minus infinity needs a decision about which rule wins, because it is both negative and infinite. The declaration of formatTime promises "00:00" for a negative value and "--:--" for one beyond any real length, so "00:00" is the right expectation. The comment above the table says that infinite values give "--:--", which would be false for this row, so I reword it to speak of plus infinity.

I could write separate tests for the edges, calling the static helpers of PlaybackControls directly. I prefer to extend the existing tables and the existing scrub test, because they go through the key handling and the engine, and that is where a missing or doubled seek becomes visible. No expectation that stands today is removed or weakened.

@@ -632,7 +632,8 @@
     };
     // Strictly above 60 s: exactly 60 does not start a check, 60.5 does. The ftp track is never
     // awaited; only whether the check began is read.
-    for (const Case c : {Case{0, false}, Case{60.0, false}, Case{60.5, true}}) {
+    // NaN is the length of an item whose length is unknown, such as a live stream: no check either.
+    for (const Case c : {Case{0, false}, Case{kNaN, false}, Case{60.0, false}, Case{60.5, true}}) {
         SCOPED_TRACE(c.duration);
         SetUp();
         open(NativePlayerParams(QStringLiteral("https://cdn.example.com/v.m3u8"), {}, 0, false, {},
@@ -756,6 +757,10 @@
     };
     const Case cases[] = {
         {300, 4, -10, 0}, {300, 295, 10, 300}, {300, 100, -10, 90}, {300, 100, 10, 110}, {0, 50, 10, 0}, {0, 0, -10, 0},
+        // Exactly one step from an edge, then standing on it: the skip lands on the edge.
+        {300, 10, -10, 0}, {300, 290, 10, 300}, {300, 0, -10, 0}, {300, 300, 10, 300},
+        // A clip shorter than one step: a skip lands on its start or on its end.
+        {5, 2, -10, 0}, {5, 2, 10, 5},
     };
     open(stream(QStringLiteral("https://cdn.example.com/v.m3u8")));
     for (const Case& c : cases) {
@@ -763,9 +768,15 @@
         // A fresh item for each case, so ready() can set a new length and position.
         model->retry();
         ready(c.duration, c.position);
+        const qsizetype seeksBefore = engine().seeks.size();
         // Both arrow keys must be reported as handled, so the view does not pass them on.
         const bool handled = model->handleKey(c.delta < 0 ? Qt::Key_Left : Qt::Key_Right);
         EXPECT_TRUE(handled);
+        // The reload may have recorded a seek to the same target, so in a video with a length the
+        // key's own seek is counted.
+        if (c.duration > 0) {
+            EXPECT_EQ(engine().seeks.size(), seeksBefore + 1);
+        }
         EXPECT_DOUBLE_EQ(engine().seeks.last().seconds, c.target);
     }
 }
@@ -927,6 +938,23 @@
     EXPECT_DOUBLE_EQ(engine().seeks.last().seconds, 50);
     EXPECT_FALSE(model->controls()->isScrubbing());
 
+    // Ending again without a new drag seeks nothing.
+    model->controls()->endScrub();
+    EXPECT_EQ(engine().seeks.size(), seeksBefore + 1);
+
+    // The bar's exact ends are the video's: x = 0 is its start, x = width its full length.
+    model->controls()->scrub(0, 400);
+    EXPECT_TRUE(model->controls()->isScrubbing());
+    EXPECT_DOUBLE_EQ(model->controls()->progressFraction(), 0);
+    EXPECT_EQ(model->controls()->positionText(), QStringLiteral("00:00"));
+    model->controls()->scrub(400, 400);
+    EXPECT_DOUBLE_EQ(model->controls()->progressFraction(), 1);
+    EXPECT_EQ(model->controls()->positionText(), QStringLiteral("03:20"));
+    EXPECT_EQ(model->controls()->durationText(), QStringLiteral("03:20"));
+    model->controls()->endScrub();
+    ASSERT_EQ(engine().seeks.size(), seeksBefore + 2);
+    EXPECT_DOUBLE_EQ(engine().seeks.last().seconds, 200);
+
     // With no length a drag does nothing, and its end seeks nothing.
     model->retry();
     // With no length, a drag never enters scrubbing, so its end seeks nothing and the texts stay
@@ -944,10 +972,14 @@
 TEST(NativePlayerTexts, FormatTime)
 {
     // Under an hour the format is mm:ss, truncated (59.9 → "00:59"); from an hour it is h:mm:ss.
-    // Negative and NaN give "00:00"; infinite or too large gives "--:--".
+    // Negative (minus infinity too) and NaN give "00:00"; plus infinity or too large gives "--:--".
     const std::pair<double, const char*> cases[] = {
         {59.9, "00:59"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}, {-1, "00:00"},
         {kNaN, "00:00"}, {kInf, "--:--"}, {1e300, "--:--"},  {0, "00:00"},
+        // The first full minute, the last moment before the hour, and all three fields in use.
+        {60, "01:00"},   {3599.9, "59:59"}, {3661, "1:01:01"},
+        // Just below zero, and as far below it as a value can be.
+        {-0.5, "00:00"}, {-kInf, "00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(PlaybackControls::formatTime(seconds), QString::fromLatin1(text)) << seconds;
